When only the UIGameOver component is disabled and its object stays active, the revive countdown keeps running. Re-enabling it then starts a second countdown on the same number, so the offer ends too early. Disabling should end the countdown, so that each opening gives the player the full time.

OnDisable only unregisters the reviveSuccess listener. That is enough when the whole object is deactivated, because the engine then stops the object's routines itself. Behaviour states, however, that disabling a component alone does not stop them. After setEnabled(false), the coroutine goes on decrementing countNum and can still open the results, although the panel no longer hears reviveSuccess. When the component is enabled again, OnEnable starts another countDown, and both coroutines decrement the same countNum.

Suppose the count stands at 5 right after re-enabling while an earlier countdown is still alive, and each coroutine takes one step a second. The earlier one soon makes it 4, the new one 3, and so on in turn, so the count reaches 0 within about three seconds instead of five. The coroutine that reaches 0 ends the offer. The other then takes countNum to -1, and since the loop tests for exactly 0, it never ends by itself. If the earlier coroutine is stopped on disable, the same case counts 4, 3, 2, 1, 0 at one step a second.

I stop the coroutines in OnDisable rather than just before StartCoroutine in OnEnable. Stopping in OnEnable would prevent the double countdown, but a disabled panel could still run out its offer and open the results. Loosening the test to countNum <= 0 would let the leftover coroutine finish, but it would also end the offer a second time and leave the shortened countdown as it is. StopAllCoroutines should be harmless when the object is deactivated or the countdown has already finished, because nothing is left to stop then.

Re-enabling still resets the count, so the offer begins afresh and does not resume where it stood. A test should disable the component alone partway through the countdown, step a few seconds and check that countNum does not change. It should then enable the component and check that countNum drops by one per second and that the results open only after the full countdown. The comments should also say that only one countdown may run at a time, because the loop relies on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the defeat panel through two stages that share countNum. Enabling the panel resets the
  * count and starts the countdown coroutine, which ends in showGameOver; declining the offer stops
- * the coroutine and goes there at once. A revive click only sends a message to the SDK and leaves
- * the countdown running, and the panel closes when the reviveSuccess event arrives.
+ * the coroutine and goes there at once. Disabling stops it too, whether the whole object goes or
+ * this component alone, so that each opening runs a single countdown. A revive click only sends a
+ * message to the SDK and leaves the countdown running, and the panel closes when the reviveSuccess
+ * event arrives.
  */
 #include "game/battle_ui/UIGameOver.h"
 
@@ -40,10 +42,16 @@
 
 void UIGameOver::OnDisable() {
     EventCenter::Instance().RemoveEventListener(kReviveSuccess, EventListener(this, &UIGameOver::reviveSuccess));
+    // The engine stops the countdown only when the object is deactivated. With this component
+    // alone disabled it would run on, open the results unasked, and share countNum with the
+    // countdown that the next OnEnable starts.
+    StopAllCoroutines();
 }
 
 eng::Routine UIGameOver::countDown() {
     while (true) {
+        // Only one countdown may run at a time: two would use up the offer twice as fast, and the
+        // one that did not reach 0 itself would go on below it for ever.
         --countNum;
         if (txtCountDown) txtCountDown->setText(std::to_string(countNum));
         if (countNum == 0) {
